The level, Foundry and boss music generators each carry their own copy of the same sequencing scaffold: the step count, the loop length, the rounded onset, and the bar and beat arithmetic. A change to the loop structure has to be made three times, and a slip in one copy puts that track out of step. All four music generators also hand back their stereo result through two loose vectors, which callers must keep equal in length. Keep the sequencing in one place and treat a stereo loop as one value from generator to encoder. The generated music must not change.

The three stepped tracks, level_music, foundry_music and boss_music, begin in almost the same way. Each sets a step length in seconds, declares steps as 4 * 16 * 2, sizes a loop_buffer from steps * step * RATE, and then loops over i, computing at, bar and beat. Only the tempo and the voices placed on each step really differ. The scaffold is the structure of the loop, and today it exists three times.

The copies agree at the moment, so no track is wrong. The weakness is what happens when someone changes the structure. Suppose the loops grow to sixteen bars: steps has to change in three functions. If one is missed, that track stays at the old length and nothing complains. The explanation of why the onset is rounded from i * step also sits only in level_music, so a reader of the other two has to work it out again.

The second awkwardness is how the result travels. Each generator builds a loop_buffer, which already holds both channels, then takes it apart by moving left and right into two reference parameters. main declares two empty vectors, passes them to make, and passes them on to write_ogg. There the comment has to warn that right must be at least as long as left, because the loop indexes both channels up to left.size().

That warning describes a rule the code already satisfies when the channels stay together. Both vectors of a loop_buffer come out of its one constructor, with one frame count. If write_ogg takes the whole loop, a caller has no separate vectors to mismatch by accident, and the comment can state that the lengths are equal instead of asking for it.

For the sequencing I follow the pattern that render already sets for the effects: a function that owns the timing and takes a callable for the content. I call it render_steps. It takes the step length in seconds, allocates the buffer, walks the steps in order, calls the callable with the buffer, the onset frame, the step index, the bar and the beat, and returns the filled buffer. The step count becomes a shared constant, LOOP_STEPS.

I considered passing the tempo in beats a minute and letting render_steps derive the step. The tracks need the step length themselves, though, because they use it as the length of their bass and lead notes. It would then have to be passed back as one more argument, or computed twice. Keeping const double step in each track and handing it over is simpler, and it leaves the comment about each tempo beside the number it explains.

I also pass the raw index i along with bar and beat. The bar wraps after four, so bar and beat alone cannot tell the first pass over the chords from the second, and the boss track needs the index to find the last four steps for its snare roll. A flag for the second pass would not cover that roll, whereas the index covers both needs and lets the musical code in the callables stay as it is.

A step from the level track shows that the timing holds. At i = 70 with a step of 0.1171875 s, the present lines compute 70 * 0.1171875 * 44100, which is 361757.8125, so at is 361758, bar is 0 and beat is 6. render_steps evaluates the same expression in the same order and passes those same values to the callable. The buffer is still 128 * 0.1171875 * 44100 = 661500 frames.

The boss track has the one condition that reads the step count inside its body. With a step of 0.1 s, i = 125 gives frame 551250, bar 3 and beat 13. Today fill compares i with steps - 4, which is 124, so the snare plays at gain 0.3. Once steps is gone, the comparison reads LOOP_STEPS - 4, still 124, so the roll covers the same steps 124 to 127. This line has to move together with the scaffold, or the function no longer compiles.

The order of additions matters as well. The channels are float accumulators, and float addition is not associative, so placing voices in a different order could alter low bits of a sample and probably the encoded stream. render_steps therefore visits the steps from 0 upwards, and each callable adds its voices in the order the loop body has now. I do not take the chance to regroup drums, bass or lead.

title_music does not fit render_steps. It walks four whole bars and places its chords and notes within each one, so forcing it onto sixteenth steps would only obscure it. It does share the return convention, because main calls every generator through a single function pointer type. It therefore keeps its own loop and simply returns its buffer, and the name render_steps makes no claim to cover it.

In main, the pointer type becomes a function without arguments that returns a loop_buffer, and the result goes straight into write_ogg. That also avoids some copying. Today left and right are named vectors passed to by-value parameters, so both channels are copied; for the level track that is 661500 floats a channel. A returned temporary initialises the parameter directly. The names in the streams table, and so the output file names, stay the same.

Inside write_ogg the samples are scaled in place, so the function still needs its own mutable loop, and taking it by value provides that. I bind left and right to the two members with a structured binding. The peak search, the scaling and the later code can then keep using those names, which confines the change to the top of the function. The binding is a reference to the parameter, so the scaling acts on the loop that is encoded.

A useful check is to generate the streams before and after the change and compare the files byte for byte, since the whole aim is that nothing audible or stored moves. If a permanent test is wanted, I would pin the frame counts, 661500 for the level and 564480 for the boss, and equal channel lengths for every track. It is also worth confirming that the first boss snare at gain 0.3 falls on step 124, the boundary most easily shifted by one when a step count is renamed.

@@ -461,19 +461,33 @@
 // Indexed by bar alongside chord_roots; level_music and title_music both use them.
 const int chord_triads[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
 
-void level_music(std::vector<float> &left, std::vector<float> &right)
-{
-    // 60 / 128 / 4 = 0.1171875 s per step.
-    const double step = 60.0 / 128.0 / 4.0; // sixteenth notes at 128 beats a minute
-    const int steps = 4 * 16 * 2;           // eight bars: the chords twice
-    // 128 steps of 0.1171875 s are exactly 15 s, i.e. 661500 frames.
-    loop_buffer out((size_t)std::llround(steps * step * RATE));
-    std::vector<float> k = kick(), s = snare(), h = hat();
-    for (int i = 0; i < steps; i++) {
+// Sixteenth notes in a stepped loop: eight bars, which is four chords played twice.
+constexpr int LOOP_STEPS = 4 * 16 * 2;
+
+// Builds a stepped loop; step is the length of one sixteenth note in seconds.
+// The callable gets the buffer, the frame where the step starts, the step's
+// index in the loop, its bar (0 .. 3) and its sixteenth within the bar (0 .. 15).
+loop_buffer render_steps(double step, auto &&play)
+{
+    loop_buffer out((size_t)std::llround(LOOP_STEPS * step * RATE));
+    // Steps run in increasing order, so the voices are always summed in the same order.
+    for (int i = 0; i < LOOP_STEPS; i++) {
         // Each onset is rounded from i * step, so rounding error never builds up across steps.
         size_t at = (size_t)std::llround(i * step * RATE);
         // The bar wraps every four bars, so bars 4 to 7 repeat the chords of bars 0 to 3.
         int bar = (i / 16) % 4, beat = i % 16;
+        play(out, at, i, bar, beat);
+    }
+    return out;
+}
+
+loop_buffer level_music()
+{
+    // 60 / 128 / 4 = 0.1171875 s per step.
+    const double step = 60.0 / 128.0 / 4.0; // sixteenth notes at 128 beats a minute
+    std::vector<float> k = kick(), s = snare(), h = hat();
+    // 128 steps of 0.1171875 s are exactly 15 s, i.e. 661500 frames.
+    return render_steps(step, [&](loop_buffer &out, size_t at, int i, int bar, int beat) {
         // Kick on every quarter (steps 0, 4, 8, 12); snare on beats two and four; hats on the odd
         // sixteenths.
         if (beat % 4 == 0) out.add(at, k, 0.9, 0.0);
@@ -488,10 +502,7 @@
         // A fresh sixteenth-long note is rendered for each step, one triad note per step in
         // pattern order, an octave above the triad.
         out.add(at, lead_note(chord_triads[bar][pattern[beat % 8]] + 12 + octave, step, 0.25), 0.12, -0.35);
-    }
-    // Moving the channels out hands them to the caller without a copy.
-    left = std::move(out.left);
-    right = std::move(out.right);
+    });
 }
 
 // A metallic clank for the Foundry: inharmonic partials that die fast.
@@ -508,18 +519,14 @@
 
 // The Foundry: D minor, heavier and mechanical, with a sixteenth-note bass
 // ostinato and clanks on the off-beats.
-void foundry_music(std::vector<float> &left, std::vector<float> &right)
+loop_buffer foundry_music()
 {
     const int roots[4] = {38, 34, 36, 33};                                      // D Bb C A
     const int triads[4][3] = {{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 61, 64}}; // Dm Bb C A
     // 136 beats a minute: about 0.1103 s a step, giving a loop of about 14.12 s.
     const double step = 60.0 / 136.0 / 4.0;
-    const int steps = 4 * 16 * 2;
-    loop_buffer out((size_t)std::llround(steps * step * RATE));
     std::vector<float> k = kick(), s = snare(), h = hat(), c = clank();
-    for (int i = 0; i < steps; i++) {
-        size_t at = (size_t)std::llround(i * step * RATE);
-        int bar = (i / 16) % 4, beat = i % 16;
+    return render_steps(step, [&](loop_buffer &out, size_t at, int i, int bar, int beat) {
         // Kicks on every quarter plus an extra one at sixteenth 10.
         if (beat % 4 == 0 || beat == 10) out.add(at, k, 0.95, 0.0);
         if (beat == 4 || beat == 12) out.add(at, s, 0.4, -0.1);
@@ -539,28 +546,22 @@
             // (beat / 4) % 4 runs 0 to 3 across the bar, picking triad notes 2, 1, 0, 1.
             out.add(at, lead_note(triads[bar][pattern[(beat / 4) % 4]] + 12, step * 2, 0.125), 0.1, -0.4);
         }
-    }
-    left = std::move(out.left);
-    right = std::move(out.right);
+    });
 }
 
 // The boss: fast and tense, E minor against F, stabs on the chords.
-void boss_music(std::vector<float> &left, std::vector<float> &right)
+loop_buffer boss_music()
 {
     const int roots[4] = {40, 41, 40, 47};                                    // E F E B
     const int triads[4][3] = {{64, 67, 71}, {65, 69, 72}, {64, 67, 71}, {63, 66, 71}}; // Em F Em B
     // 150 beats a minute gives exactly 0.1 s a step and a 12.8 s loop of 564480 frames.
     const double step = 60.0 / 150.0 / 4.0;
-    const int steps = 4 * 16 * 2;
-    loop_buffer out((size_t)std::llround(steps * step * RATE));
     std::vector<float> k = kick(), s = snare(), h = hat();
-    for (int i = 0; i < steps; i++) {
-        size_t at = (size_t)std::llround(i * step * RATE);
-        int bar = (i / 16) % 4, beat = i % 16;
+    return render_steps(step, [&](loop_buffer &out, size_t at, int i, int bar, int beat) {
         if (beat % 4 == 0) out.add(at, k, 0.95, 0.0);
         // The last four steps (124 to 127) each get a snare; step 124 is also sixteenth 12 and
         // takes the softer fill gain.
-        bool fill = i >= steps - 4; // a snare roll into the loop's start
+        bool fill = i >= LOOP_STEPS - 4; // a snare roll into the loop's start
         if (beat == 4 || beat == 12 || fill) out.add(at, s, fill ? 0.3 : 0.5, 0.1);
         out.add(at, h, 0.14, 0.4);
         // The bass alternates root and octave on every sixteenth.
@@ -576,12 +577,10 @@
             const int pattern[8] = {2, 1, 0, 1, 2, 0, 1, 0};
             out.add(at, lead_note(triads[bar][pattern[beat / 2]] + 12, step * 2, 0.25), 0.1, -0.3);
         }
-    }
-    left = std::move(out.left);
-    right = std::move(out.right);
-}
-
-void title_music(std::vector<float> &left, std::vector<float> &right)
+    });
+}
+
+loop_buffer title_music()
 {
     // About 2.609 s a bar, so the four-bar loop lasts about 10.43 s.
     const double bar = 60.0 / 92.0 * 4.0; // four beats at 92 beats a minute
@@ -600,8 +599,7 @@
             out.add(note_at, lead_note(chord_triads[b][n % 3] + 24, bar / 8.0, 0.5), 0.06, n % 2 ? 0.5 : -0.5);
         }
     }
-    left = std::move(out.left);
-    right = std::move(out.right);
+    return out;
 }
 
 // ---------------------------------------------------------------- files
@@ -678,11 +676,13 @@
     return replace_file(path, out);
 }
 
-bool write_ogg(const fs::path &path, std::vector<float> left, std::vector<float> right)
-{
+bool write_ogg(const fs::path &path, loop_buffer loop)
+{
+    // The loop is this function's own copy, so its channels are scaled in place.
+    auto &[left, right] = loop;
     float peak = 0.0f;
-    // One peak across both channels keeps the stereo balance; right must be at least as long as
-    // left.
+    // One peak across both channels keeps the stereo balance; a loop_buffer gives both the same
+    // length.
     for (size_t i = 0; i < left.size(); i++) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
     for (size_t i = 0; i < left.size() && peak > 0.0f; i++) {
         left[i] *= 0.8f / peak;
@@ -804,19 +804,16 @@
             ok = false;
         }
     }
-    // Each music generator fills a left and a right channel of equal length, which write_ogg then
-    // encodes.
+    // Each music generator returns one stereo loop, which write_ogg then encodes.
     struct music {
         const char *name;
-        void (*make)(std::vector<float> &, std::vector<float> &);
+        loop_buffer (*make)();
     } streams[] = {{"title_music", title_music},
                    {"level1_music", level_music},
                    {"level2_music", foundry_music},
                    {"boss_music", boss_music}};
     for (const music &m : streams) {
-        std::vector<float> left, right;
-        m.make(left, right);
-        if (!write_ogg(project / "streams" / (std::string(m.name) + ".ogg"), left, right)) {
+        if (!write_ogg(project / "streams" / (std::string(m.name) + ".ogg"), m.make())) {
             fprintf(stderr, "kestran_sound_synth: cannot write the stream '%s'\n", m.name);
             ok = false;
         }
